The picture sessions of the failure tests leave part of the bitmap API untested when memory or the system fails. Converting a bitmap from depth 4 to 8 and back, scaling an area into a new bitmap, and saving and loading a BMP of 256 greys are not exercised. Besides, the Bitmaps session calls MirrorBitmap with flags that select no direction, so nothing is mirrored. Please cover these conversions, including a bitmap with a mask, independently of the panel's depth, and make the mirror call turn the copy both ways.

The area table of this file names three sessions: Pictures, TiffPictures and Bitmaps. Bitmaps works on copies and screen captures, but none of the three converts a bitmap to another depth or scales an area into a new one. Those functions create new bitmaps, and bitmaps.h promises null when memory runs out. That promise is what a failure session should put under pressure, so the gap is worth closing.

The mirror call is a separate weakness in the same field. Bitmaps passes 3 to MirrorBitmap, while the header defines MIRROR_HORIZONTAL as 4 and MIRROR_VERTICAL as 8. The value 3 consists of bits 1 and 2, so it contains neither flag, and by the documented meaning the copy stays as it is. With MIRROR_HORIZONTAL | MIRROR_VERTICAL the value is 12, and both directions are selected. The named constants also keep the mistake from coming back unnoticed.

The conversions need a source of a known depth. shades calls NewBitmap, which takes the depth of the panel: 4, or 2 on a panel of four greys. CopyBitmapDepth4To8 returns null for a bitmap without a mask whose depth is not 4. On a panel of four greys, shades(40, 30) would therefore give a source that the conversion refuses even when nothing fails. I give shades an optional depth whose default, 0, still goes through NewBitmap, so calls with two arguments get what they get today. With a depth of 4 it uses raster::make_bitmap, and shades(40, 30, 4) has depth 4 on either panel. make_bitmap leaves its pixels unset, but the loop in shades writes pixel_bytes(*bm) bytes, which is all of them. Since raster/bitmap.h declares make_bitmap, I include it directly.

I could put the new calls into Bitmaps::run instead. I prefer a session of its own, because its source has a fixed depth while the one in Bitmaps should keep following the panel. A separate entry in the table also tells a reader at once which group of functions broke. The entry keeps the default for bears_short_memory, as only the project's own bitmap code should be involved here, and no picture codec such as libtiff.

The order inside run follows from what each function accepts. The source becomes a bitmap of depth 8, and that one goes back to depth 4, which works because it has no mask. Only then does SetTransparentColor add a mask, since CopyBitmapDepth8To4 gives null for a masked bitmap. The masked bitmap is finally converted to depth 8 again, and this result should carry the mask along. In shades byte 0 is 0, so the first two pixels at depth 4 have level 0, and level 0 is a sensible one to leave out.

Ownership needs care around SetTransparentColor, because it frees the old bitmap and stores a new pointer. I keep the result as a raw pointer until that call is done and only then hand it to a BitmapPtr. If memory runs out during the call, the old bitmap stays and is still freed once. If an earlier conversion gives null, the later calls receive null, and the header says that they do nothing or give null.

That failure also shows why checking for null is not enough. When SetTransparentColor cannot allocate, the pointer remains valid but the mask is missing. The session therefore checks raster::has_mask on both masked bitmaps, and the depth of the last one. I do not compare grey values after the round trip, since the header does not spell out how a nibble becomes a byte.

The BMP part follows the pattern that Bitmaps probably uses for its own file: the constructor saves deep.bmp and calls keep, and run saves the same pixels again. SaveBitmap writes 256 greys at depth 8, and a failed save must leave the former file as it was, which is what keep is for. The source does not change between the constructor and run, so both saves should write the same bytes. LoadBitmap then reads a file of 256 colours.

@@ -9,6 +9,7 @@
 #include "kelvane/bitmaps.h"
 #include "kelvane/canvas.h"
 #include "kelvane/pictures.h"
+#include "raster/bitmap.h"
 #include "raster/bitmap_ptr.h"
 #include "support/zip_file.h"
 #include "unit/picture_files.h"
@@ -18,8 +19,9 @@
 
 using raster::BitmapPtr;
 
-BitmapPtr shades(int w, int h) {
-    BitmapPtr bm(NewBitmap(w, h));
+// A bitmap of the given depth, or of the panel's when depth is 0.
+BitmapPtr shades(int w, int h, int depth = 0) {
+    BitmapPtr bm = depth == 0 ? BitmapPtr(NewBitmap(w, h)) : raster::make_bitmap(w, h, depth);
     // Each byte is (i * 7) mod 256. For example, byte 37 gets 259, which wraps to 3, so the shades
     // repeat across the bitmap.
     for (size_t i = 0; i < raster::pixel_bytes(*bm); ++i) bm->data[i] = static_cast<uint8_t>(i * 7);
@@ -81,7 +83,7 @@
         ClearScreen();
         BitmapPtr copy(CopyBitmap(bm_.get())), screen(BitmapFromScreen(0, 0, 50, 50)),
             turned(BitmapFromScreenR(0, 0, 50, 40, 1));
-        MirrorBitmap(copy.get(), 3);
+        MirrorBitmap(copy.get(), MIRROR_HORIZONTAL | MIRROR_VERTICAL);
         // SetTransparentColor takes the address of the pointer, so ownership is taken out of copy
         // and whatever pointer is left is put back under it.
         ibitmap *with_hole = copy.release();
@@ -105,9 +107,40 @@
     unzFile zip_;
 };
 
+// Bitmaps of another depth or size. CopyBitmapDepth4To8 refuses a bitmap without a mask whose depth
+// is not 4, so bm_ has that depth on a panel of four greys too.
+class ConvertedBitmaps : public Session {
+  public:
+    ConvertedBitmaps() {
+        const BitmapPtr deep(CopyBitmapDepth4To8(bm_.get()));
+        SaveBitmap("deep.bmp", deep.get()), keep("deep.bmp");
+    }
+
+    bool run() override {
+        const BitmapPtr deep(CopyBitmapDepth4To8(bm_.get())),
+            scaled(BitmapStretchCopy(bm_.get(), 10, 10, 20, 15, 60, 45));
+        // SetTransparentColor replaces the bitmap, so holed gets its owner only afterwards. When
+        // memory runs out the old bitmap stays, without a mask.
+        ibitmap *holed = CopyBitmapDepth8To4(deep.get());
+        SetTransparentColor(&holed, 0);
+        const BitmapPtr flat(holed), masked(CopyBitmapDepth4To8(holed));
+        StretchBitmap(10, 10, 90, 70, masked.get(), 0);
+        // At depth 8 the file has 256 greys.
+        const bool saved = SaveBitmap("deep.bmp", deep.get()) == 1;
+        const BitmapPtr loaded(LoadBitmap("deep.bmp"));
+        return saved && loaded && scaled && flat && raster::has_mask(*flat) && masked &&
+               raster::has_mask(*masked) && raster::depth_of(*masked) == 8;
+    }
+
+  private:
+    Device device_;
+    BitmapPtr bm_ = shades(40, 30, 4);
+};
+
 constexpr Area areas_here[] = {{"Pictures", make<Pictures>},
                                {"TiffPictures", make<TiffPictures>, false},
-                               {"Bitmaps", make<Bitmaps>}};
+                               {"Bitmaps", make<Bitmaps>},
+                               {"ConvertedBitmaps", make<ConvertedBitmaps>}};
 
 } // namespace
 
